Executable files lose their execute permission when they are added to an archive. A disk file with mode 0755 is recorded as 0644, so a script or program unpacked by a Linux tool no longer starts until someone restores its mode by hand. Files added from disk should keep the execute bits of owner, group and others. Callers that add from a buffer should be able to request the same by passing a regular file's Unix mode in the high word of the attributes. Other attributes, read-only handling and folder entries should produce what they produce today.

The Unix mode of an entry is made in ExternalAttributes. It starts from one of two fixed values, 040755 for a folder and 0100644 for a file, and the only later adjustment clears the write bits when FILE_ATTRIBUTE_READONLY is set. Nothing there can set an execute bit on a file. The comment beside VersionMadeBy says that Linux readers take modes from the high attribute word, so this fixed value is the mode those readers get.

For a disk file the information is already at hand and then dropped. The AddFile overload that takes a disk name opens the file, and identity.mode holds the mode of the file it opened. That mode is used only for the test against 0200, which decides between FILE_ATTRIBUTE_ARCHIVE alone and the same with FILE_ATTRIBUTE_READONLY. The execute bits never reach the attributes passed on, so ExternalAttributes could not honour them even if it wanted to.

The two functions communicate only through the attributes argument of the public AddFile overload for buffers, and the execute bits need a way through it. An extra parameter would change a declared signature, and a member set just before the call would be hidden state that an exception could leave behind. The high word of the attributes is free for this: ExternalAttributes masks the incoming value with 0xFFFF, so nothing above the low word has any effect today. It is also where the ZIP external attributes keep the Unix mode, so the convention is the one the function already produces on output.

The high word cannot be trusted blindly, though. Some Windows attributes lie above bit 15, and 0x00400000 shifted down by 16 is 0x40, which is octal 0100, the owner's execute bit. INVALID_FILE_ATTRIBUTES would supply all three execute bits. I therefore accept the word only when its type bits, taken with 0170000, equal 0100000, the type of a regular file. The first value has no type bits and the second has all four, so both are ignored, as they are now.

I take only the bits in 0111 from that mode. The read and write bits stay with the existing rule: a fixed base of rw-r--r--, with the write bits cleared for read-only. Copying the whole mode would also change entries for files that have nothing to do with execution, which is a wider decision than this one. The consequence is that a file with mode 0750 is recorded as 0100754 and not as 0100750, because the read bit for others comes from the base.

Take a disk file with mode 0755. Today its attributes are 0x20 and the external value is 0x81A40020, which is mode 0100644. With the new code DiskFileAttributes returns 0x80490020, ExecuteBits extracts 0111, and the external value becomes 0x81ED0020, mode 0100755. The low word is still 0x20, so the Windows side of the entry reads the same.

Read-only combines cleanly, because the execute bits are added before the write bits are cleared, and 0222 and 0111 do not overlap. A file with mode 0555 gives 0x81240021 today, mode 0100444, and will give 0x816D0021, mode 0100555. A plain file with mode 0644 now passes 0x80000020, which carries the regular type and no execute bits, and it still ends at 0x81A40020. A folder starts at 040755, which already contains 0111, so adding execute bits to it changes nothing and needs no separate condition.

Buffer callers in the program pass small values such as 0x20, and their high word is zero, so their entries stay as they are. The visible difference is for a caller that passes a value such as 0x81ED0020, perhaps copied from another archive's entry: the execute bits were discarded and will now be kept. That is the useful meaning of such a value, and the comment above AddFile has to state it, since nothing in the signature hints at it.

I put the mapping from a disk mode to attributes in a small helper beside DiskAttributes, so that the write-bit rule and the packing of the execute bits stand together, and the disk overload simply calls it. The comment for AddDir also needs a sentence, because a user archiving a project tree is the one most likely to care that its scripts survive.

A test should add disk files with modes 0755, 0555 and 0644 and check the external attributes read back through minizip: 0x81ED0020, 0x816D0021 and 0x81A40020. For buffers it should check that 0x81ED0020 keeps its execute bits, and that 0x00400020 still yields 0x81A40020, which pins the type check. A folder created with attributes 0x10 should remain at mode 040755.

@@ -22,12 +22,29 @@
 // made on DOS hosts from the OEM code page, bit 11 or not) and get modes from the high attribute word.
 constexpr unsigned long VersionMadeBy = (3u << 8) | 20u;
 
-// The Windows attributes in the low word, the matching Unix mode in the high word.
+// The parts of a Unix mode that are read from the high word of a caller's attributes: the file type, which must be
+// that of a regular file, and the execute bits of owner, group and others.
+constexpr unsigned int ModeTypeMask = 0170000;
+constexpr unsigned int ModeRegularFile = 0100000;
+constexpr unsigned int ModeExecute = 0111;
+
+// The execute bits given in the high word of the attributes; zero when that word is not the mode of a regular file.
+// The type is tested because Windows attributes reach into the high word too: 0x00400000 would read as 0100.
+unsigned long ExecuteBits(unsigned int attributes)
+{
+    unsigned int const mode = attributes >> 16;
+    return (mode & ModeTypeMask) == ModeRegularFile ? mode & ModeExecute : 0u;
+}
+
+// The Windows attributes in the low word, the matching Unix mode in the high word. Of a mode that the caller's
+// attributes carry, only the execute bits are taken over.
 unsigned long ExternalAttributes(unsigned int attributes, bool folder)
 {
     // The octal values combine the Unix file type with the permissions: a folder with rwxr-xr-x or
     // a regular file with rw-r--r--.
     unsigned long mode = folder || (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 040755u : 0100644u;
+    // A file given with all three execute bits gets mode 0100755. A folder has them already.
+    mode |= ExecuteBits(attributes);
     // Read-only clears the three write bits. A file with attributes 1 gets mode 0100444, and the
     // result is 0x81240001.
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -99,6 +116,16 @@
     return attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE : attributes;
 }
 
+// The attributes of a regular disk file with the given Unix mode, in the form AddFile takes them: the Windows
+// attributes in the low word, the file type and the execute bits in the high word. Mode 0755 gives 0x80490020.
+unsigned int DiskFileAttributes(unsigned int mode)
+{
+    // The owner's write bit decides. Mode 0444 lacks it, so the entry is marked read-only and
+    // ExternalAttributes later drops the write bits.
+    unsigned int const attributes = FILE_ATTRIBUTE_ARCHIVE | ((mode & 0200) ? 0u : FILE_ATTRIBUTE_READONLY);
+    return attributes | ((ModeRegularFile | (mode & ModeExecute)) << 16);
+}
+
 // The find call describes the name itself rather than what a link points to, so the reparse
 // attribute shows the link. A name that cannot be found counts as no link.
 bool IsLink(std::wstring const& name)
@@ -240,6 +267,9 @@
 
 // Copies size bytes from the source's current position into a new deflated entry. All arguments
 // are checked before the entry is opened, so a refused call adds nothing to the archive.
+// The low word of attributes holds the Windows attributes. The high word may hold the Unix mode of
+// a regular file, as in the external attributes of a ZIP entry; its execute bits are then kept.
+// With 0x81ED0020 (mode 0100755) the entry is executable, with 0x20 it is not.
 void YZipFile::AddFile(YBuffer& source, unsigned long long size, std::string const& name, unsigned int attributes,
                        std::tm const& date)
 {
@@ -311,6 +341,8 @@
     AddFile(source, size, EncodeInZipFileName(name, m_FileNameEncoding, m_ReplacementChar), attributes, date);
 }
 
+// Adds a file from disk with its date, its read-only state and its execute bits, so that a script
+// or program can still be started after a Linux tool has unpacked it.
 void YZipFile::AddFile(std::wstring const& diskFile, std::string const& name)
 {
     RequireWrite(__func__, __LINE__);
@@ -331,10 +363,7 @@
     }
     YFileBuffer file;
     file.OpenHandleForRead(handle, diskFile);
-    // The owner's write bit decides. Mode 0444 lacks it, so the entry is marked read-only and
-    // ExternalAttributes later drops the write bits.
-    unsigned int const attributes = FILE_ATTRIBUTE_ARCHIVE | ((identity.mode & 0200) ? 0u : FILE_ATTRIBUTE_READONLY);
-    AddFile(file, file.Size(), name, attributes, HandleDate(handle));
+    AddFile(file, file.Size(), name, DiskFileAttributes(identity.mode), HandleDate(handle));
 }
 
 void YZipFile::AddFile(std::wstring const& diskFile, std::wstring const& name)
@@ -344,7 +373,8 @@
 
 // Adds a folder's contents below zipFolder, calling itself for subfolders. Without recursion,
 // subfolders get no entry at all. An exception ends the walk, and the items added before it stay
-// in the archive.
+// in the archive. Files keep their execute bits, as with AddFile; folders always get rwxr-xr-x,
+// less the write bits when they are read-only.
 void YZipFile::AddDir(std::wstring diskFolder, std::wstring zipFolder, bool recursive)
 {
     RequireWrite(__func__, __LINE__);
